Building a message or a task for the client runs more queries than it needs. A quoted message, its author and each attached file are fetched one by one, and so are a task's assignee and creator, so lists of messages or tasks cost several extra round trips per entry. The short user form is also written out twice in this file, and the two copies have to be kept in step by hand. Messages and tasks should load these parts without a query per item, with one definition of the short user form. The JSON must stay exactly as it is.

The cost sits in how messageJson and taskJson collect the small objects they embed. messageJson already joins the author into its main query, but it treats the quote differently. When quoted_message_id is set, it runs a second query for the quoted row and then calls userBrief for that row's author, which is a third one. Attachments follow a similar pattern: one query lists the ids, and attachmentJson is then called for every id.

taskJson does the same with people. It reads the task row, then calls userBrief for the creator and, when assignee_id is set, once more for the assignee. An assigned task therefore takes three queries to describe. The route that lists tasks calls taskJson once per row, so the extra two queries repeat for every assigned task in the list. messagesJson is used in the same spirit for lists of messages.

There is a second weakness in the same lines. The author in messageJson is assembled by hand from the joined columns, and its comment admits that it has the same shape as userBrief and that a change to one form should be made in the other as well. That is a rule only a reader can enforce. If someone adds a field to userBrief and misses the author, a message's author and its quoted author differ in shape within one answer.

Both problems have the same root. The code that turns a user row into JSON is tied to a query of its own, so a caller that already has the columns must either copy the code or ask the database again. The remedy is to separate the two: a file-local function that reads the short form out of a row, wherever in the row the columns stand. I call it briefFromRow and give it the index of the first of four neighbouring columns: id, name, avatar_url and is_bot.

userBrief keeps its signature, its query and its early return for an unknown id, and hands its row to briefFromRow with index 0. That matters because the login routes also call userBrief directly. attachmentJson gets the same treatment through attachmentFromRow, since the message routes call it on its own as well. Neither helper needs a declaration in the service header, because both only need a QSqlQuery.

For the message I extend the existing query with two left joins: one from quoted_message_id to the quoted row, and one from that row to its author. Each join matches on id, so it contributes at most one row, and the result stays a single row per message. Joining attachments in the same way would be wrong, because two files would yield two rows for one message. They keep a query of their own, but it now selects the described columns instead of only the id, so one query covers however many files there are.

The joins have to be left joins. quoted_message_id has no foreign key and can point to a message that no longer exists. With an inner join, a message quoting a deleted one would vanish from the result and come back as an empty object. With the left join, the quoted id is simply null, and quoted_message is null exactly as it is today. A message that quotes nothing gives the same null columns and the same answer.

The author of a quote needs one more bit of care. Today userBrief gives an empty object when the user row is missing, and the quote itself is still sent. briefFromRow therefore checks whether the id column is null and returns an empty object in that case. Without that check, a missing user would turn into an object with id 0 and an empty name, which looks like a real person to the client.

In taskJson the two missing cases must remain distinct. An unassigned task has a null assignee, while a task whose assignee row is gone has an empty object. Joined user columns cannot tell these apart, because both give a null user id. I therefore keep assignee_id in the select list and test it first, and only read the joined columns when it is set. The creator has no such distinction and goes straight through briefFromRow, so a missing creator still becomes an empty object.

As a message example, take message 40, which quotes message 31 by user 7 and carries two attachments. Today the main query runs, then one for message 31, one for user 7, one for the attachment ids, and two for the attachments themselves: six queries for these parts. Afterwards the main query brings the quote and user 7 along, and one query brings both attachments, so two queries remain. The quote is still id 31, with user_id 7 and the brief for user 7, and the attachments are still ordered by id.

As a task example, take task 5, created by user 2 and assigned to user 3, whose row has been removed. Today three queries run: the task, then userBrief(3), which finds nothing, then userBrief(2). The answer has an empty object as assignee and the brief of user 2 as creator. With the joins, one query returns the task with assignee_id 3, null columns for the assignee and filled ones for the creator. The assignee is then again an empty object, and the creator is unchanged. If assignee_id were null, the assignee would be null.

The main risk is column numbering, since values are read by position. In the message query I put the poll subquery at index 5, where quoted_message_id stands now, so the columns from 6 to 10 keep their numbers. The author then starts at 11, the quote at 15 and the quoted author at 19. In the task query the creator id is no longer selected, so due_at, status, completed_at and created_at each move down by one, followed by the assignee at 10 and the creator at 14.

I also considered gathering all messages of a list into one set of queries. That would save more on long lists, but it means grouping every part by message id and restoring the requested order, including unknown ids. Extending the existing queries removes the per-item lookups with much less machinery, and it helps a single message or task as well. Such batching stays possible later, and the two row functions would probably serve it too.

A test should pin down the answers, because the JSON is what must not move. Useful cases are a message quoting an existing message by a bot, so that is_bot shows up inside the quote, a message quoting a deleted one, and a message with two files in id order. For tasks I would check an unassigned task, one assigned to a removed user and one with both people present. Checking due_at, status, completed_at and created_at against distinct values would catch a slip in the shifted indices.

@@ -20,6 +20,31 @@
 {
     return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toLongLong());
 }
+// The short user form, read from four neighbouring columns that start at `first`: id, name,
+// avatar_url, is_bot. The query has to select them in this order. A null id, which a left join
+// gives when the user row is gone, makes an empty object.
+QJsonObject briefFromRow(const QSqlQuery &q, int first)
+{
+    if (q.value(first).isNull())
+        return {};
+    QJsonObject o{{QStringLiteral("id"), q.value(first).toLongLong()},
+                  {QStringLiteral("name"), q.value(first + 1).toString()},
+                  {QStringLiteral("avatar_url"), text(q.value(first + 2))}};
+    if (q.value(first + 3).toBool())
+        o.insert(QStringLiteral("is_bot"), true);
+    return o;
+}
+// An attachment without its content, read from a row of id, message_id, original_name, mime_type,
+// size_bytes, created_at.
+QJsonObject attachmentFromRow(const QSqlQuery &q)
+{
+    return QJsonObject{{QStringLiteral("id"), q.value(0).toLongLong()},
+                       {QStringLiteral("message_id"), q.value(1).toLongLong()},
+                       {QStringLiteral("original_name"), q.value(2).toString()},
+                       {QStringLiteral("mime_type"), q.value(3).toString()},
+                       {QStringLiteral("size_bytes"), q.value(4).toLongLong()},
+                       {QStringLiteral("created_at"), q.value(5).toString()}};
+}
 } // namespace
 
 // The short user form embedded in rooms, quotes and tasks. An unknown id gives an empty object,
@@ -30,12 +55,7 @@
         QStringLiteral("SELECT id, name, avatar_url, is_bot FROM users WHERE id = ?"), {userId});
     if (!q.next())
         return {};
-    QJsonObject o{{QStringLiteral("id"), q.value(0).toLongLong()},
-                  {QStringLiteral("name"), q.value(1).toString()},
-                  {QStringLiteral("avatar_url"), text(q.value(2))}};
-    if (q.value(3).toBool())
-        o.insert(QStringLiteral("is_bot"), true);
-    return o;
+    return briefFromRow(q, 0);
 }
 
 // The full form for the account itself. Unlike userBrief it throws for an unknown id, so a request
@@ -227,12 +247,7 @@
                 {attachmentId});
     if (!q.next())
         return {};
-    return QJsonObject{{QStringLiteral("id"), q.value(0).toLongLong()},
-                       {QStringLiteral("message_id"), q.value(1).toLongLong()},
-                       {QStringLiteral("original_name"), q.value(2).toString()},
-                       {QStringLiteral("mime_type"), q.value(3).toString()},
-                       {QStringLiteral("size_bytes"), q.value(4).toLongLong()},
-                       {QStringLiteral("created_at"), q.value(5).toString()}};
+    return attachmentFromRow(q);
 }
 
 // Turns one row per user and emoji into one entry per emoji. Emojis appear in the order of their
@@ -310,27 +325,26 @@
 }
 
 // Gathers a message and what hangs on it: author, quote, files, mentions, reactions, poll and
-// previews. The parts come from separate queries, because joining several lists at once would
-// multiply the rows. An unknown id gives an empty object.
+// previews. The author and the quote are at most one row each and come with the message itself.
+// The lists come from separate queries, because joining several of them at once would multiply the
+// rows. An unknown id gives an empty object.
 QJsonObject Service::messageJson(qint64 messageId)
 {
+    // The quote and its author are left joins, so a message is found whether or not they exist.
+    // Columns 11 to 14 are the author, 15 to 18 the quote and 19 to 22 the author of the quote.
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT m.id, m.room_id, m.user_id, m.type, m.body, m.quoted_message_id, "
-                       "m.edited_at, m.pinned_at, m.pinned_by, m.created_at, m.updated_at, "
-                       "u.name, u.avatar_url, u.is_bot, (SELECT p.id FROM polls p WHERE "
-                       "p.message_id = m.id) FROM messages m JOIN users u ON u.id = m.user_id "
-                       "WHERE m.id = ?"),
+        QStringLiteral("SELECT m.id, m.room_id, m.user_id, m.type, m.body, (SELECT p.id FROM "
+                       "polls p WHERE p.message_id = m.id), m.edited_at, m.pinned_at, "
+                       "m.pinned_by, m.created_at, m.updated_at, u.id, u.name, u.avatar_url, "
+                       "u.is_bot, qm.id, qm.room_id, qm.user_id, qm.body, qu.id, qu.name, "
+                       "qu.avatar_url, qu.is_bot FROM messages m JOIN users u ON u.id = "
+                       "m.user_id LEFT JOIN messages qm ON qm.id = m.quoted_message_id "
+                       "LEFT JOIN users qu ON qu.id = qm.user_id WHERE m.id = ?"),
         {messageId});
     if (!q.next())
         return {};
-    // Same shape as userBrief, but filled from the joined columns, which saves a query per
-    // message. A change to one form should be made in the other as well.
-    QJsonObject author{{QStringLiteral("id"), q.value(2).toLongLong()},
-                       {QStringLiteral("name"), q.value(11).toString()},
-                       {QStringLiteral("avatar_url"), text(q.value(12))}};
-    if (q.value(13).toBool())
-        author.insert(QStringLiteral("is_bot"), true);
-    const QVariant pollId = q.value(14);
+    const QJsonObject author = briefFromRow(q, 11);
+    const QVariant pollId = q.value(5);
     QJsonObject o{{QStringLiteral("id"), q.value(0).toLongLong()},
                   {QStringLiteral("chat_room_id"), q.value(1).toLongLong()},
                   {QStringLiteral("user_id"), q.value(2).toLongLong()},
@@ -345,27 +359,23 @@
 
     QJsonValue quoted = QJsonValue::Null;
     // The quote is built here in a short form instead of through messageJson, so a chain of quotes
-    // stops after one level.
-    if (!q.value(5).isNull()) {
-        QSqlQuery qq =
-            db.exec(QStringLiteral("SELECT id, room_id, user_id, body FROM messages WHERE id = ?"),
-                    {q.value(5)});
-        // quoted_message_id has no foreign key and may outlive the message it points to. The quote
-        // is then null, which looks the same as a message that quotes nothing.
-        if (qq.next())
-            quoted = QJsonObject{{QStringLiteral("id"), qq.value(0).toLongLong()},
-                                 {QStringLiteral("chat_room_id"), qq.value(1).toLongLong()},
-                                 {QStringLiteral("user_id"), qq.value(2).toLongLong()},
-                                 {QStringLiteral("body"), text(qq.value(3))},
-                                 {QStringLiteral("user"), userBrief(qq.value(2).toLongLong())}};
-    }
+    // stops after one level. quoted_message_id has no foreign key and may outlive the message it
+    // points to. The quote is then null, which looks the same as a message that quotes nothing.
+    if (!q.value(15).isNull())
+        quoted = QJsonObject{{QStringLiteral("id"), q.value(15).toLongLong()},
+                             {QStringLiteral("chat_room_id"), q.value(16).toLongLong()},
+                             {QStringLiteral("user_id"), q.value(17).toLongLong()},
+                             {QStringLiteral("body"), text(q.value(18))},
+                             {QStringLiteral("user"), briefFromRow(q, 19)}};
     o.insert(QStringLiteral("quoted_message"), quoted);
 
     QJsonArray attachments;
     QSqlQuery a = db.exec(
-        QStringLiteral("SELECT id FROM attachments WHERE message_id = ? ORDER BY id"), {messageId});
+        QStringLiteral("SELECT id, message_id, original_name, mime_type, size_bytes, created_at "
+                       "FROM attachments WHERE message_id = ? ORDER BY id"),
+        {messageId});
     while (a.next())
-        attachments.append(attachmentJson(a.value(0).toLongLong()));
+        attachments.append(attachmentFromRow(a));
     o.insert(QStringLiteral("attachments"), attachments);
 
     // The same ids are sent in two forms, as objects and as plain numbers, so both arrays have to
@@ -418,11 +428,15 @@
 // empty object instead, as neither column has a foreign key that would prevent it.
 QJsonObject Service::taskJson(qint64 taskId)
 {
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT id, room_id, message_id, title, body, assignee_id, "
-                               "creator_id, due_at, status, completed_at, created_at "
-                               "FROM tasks WHERE id = ?"),
-                {taskId});
+    // Both users are left joins, so a task is found even when their rows are gone. Columns 10 to 13
+    // are the assignee and 14 to 17 the creator.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT t.id, t.room_id, t.message_id, t.title, t.body, t.assignee_id, "
+                       "t.due_at, t.status, t.completed_at, t.created_at, a.id, a.name, "
+                       "a.avatar_url, a.is_bot, c.id, c.name, c.avatar_url, c.is_bot "
+                       "FROM tasks t LEFT JOIN users a ON a.id = t.assignee_id "
+                       "LEFT JOIN users c ON c.id = t.creator_id WHERE t.id = ?"),
+        {taskId});
     if (!q.next())
         return {};
     return QJsonObject{{QStringLiteral("id"), q.value(0).toLongLong()},
@@ -430,14 +444,16 @@
                        {QStringLiteral("message_id"), integer(q.value(2))},
                        {QStringLiteral("title"), q.value(3).toString()},
                        {QStringLiteral("body"), text(q.value(4))},
-                       {QStringLiteral("assignee"),
-                        q.value(5).isNull() ? QJsonValue(QJsonValue::Null)
-                                            : QJsonValue(userBrief(q.value(5).toLongLong()))},
-                       {QStringLiteral("creator"), userBrief(q.value(6).toLongLong())},
-                       {QStringLiteral("due_at"), text(q.value(7))},
-                       {QStringLiteral("status"), q.value(8).toString()},
-                       {QStringLiteral("completed_at"), text(q.value(9))},
-                       {QStringLiteral("created_at"), q.value(10).toString()}};
+                       // Tests the task's own column, because the joined id is null in both cases:
+                       // no assignee, and an assignee whose row is gone.
+                       {QStringLiteral("assignee"), q.value(5).isNull()
+                                                        ? QJsonValue(QJsonValue::Null)
+                                                        : QJsonValue(briefFromRow(q, 10))},
+                       {QStringLiteral("creator"), briefFromRow(q, 14)},
+                       {QStringLiteral("due_at"), text(q.value(6))},
+                       {QStringLiteral("status"), q.value(7).toString()},
+                       {QStringLiteral("completed_at"), text(q.value(8))},
+                       {QStringLiteral("created_at"), q.value(9).toString()}};
 }
 
 QString Service::webhookUrl(const QString &token) const
